Regions with coordinates near the ends of the int range come out wrong. Moving a region that spans INT_MIN to INT_MAX wraps its edges, so a rectangle meant to cover everything ends up inverted and contains no point. CreateRoundRectRgn and CreateEllipticRgn return an empty region when the shape is wider than INT_MAX, and so does CreateRoundRectRgn when it is taller. Moved regions should be cut off at the int range instead of wrapping, and these shapes should have their true outline, also where drawing uses the same row spans. Regions with ordinary coordinates must stay exactly as they are.

Region::Offset adds dx and dy to the four edges of every rectangle in plain int arithmetic. For window-sized regions that is harmless. A region running from INT_MIN to INT_MAX is a natural way to say "everywhere", though, and there any non-zero move overflows one of the edges. Signed overflow is undefined behaviour, and in practice the value wraps.

Take a single rectangle with left and top INT_MIN and right and bottom INT_MAX, moved by dx = 10 and dy = 10. Today left becomes -2147483638 and right wraps to -2147483639. The right edge now lies left of the left edge, so no column satisfies x >= left and x < right. The rectangle stays in rects, however, so the region is not even reported as empty; it simply contains nothing.

This is more than a curiosity for callers who move regions themselves. A device context keeps its clip region in device coordinates, and its effective clip is in surface coordinates, with an origin between them. The conversion probably goes through Offset. If so, selecting an unbounded region into a context whose origin is not zero clips away all drawing, which is the opposite of what the caller wants. That link still has to be checked, but Offset is wrong regardless of it.

RoundSpans has the same weakness in another form. It computes w and h as int differences of the edges and returns no spans when either is not positive. For a rectangle from INT_MIN to INT_MAX the true width is 4294967295, which wraps to -1, so the function takes the shape for an empty one. CreateEllipticRgn computes the same differences once more to pass them as corner sizes.

For Offset I choose to saturate: each edge is added in 64 bits and stops at INT_MIN or INT_MAX. The alternative is to refuse a move that does not fit, but Offset returns void, and refusing would leave the everywhere region unmovable. Saturating keeps every part of the shape that can still be expressed. The price is that moving such a region there and back does not restore an edge that was cut, which I accept because those coordinates have no int to live in.

Saturating alone is not enough, because it can squash a rectangle to zero width or height. Those rectangles have to go, since an empty entry in rects would make the region look non-empty. Dropping them can in turn leave two neighbouring bands with identical columns, and operator== compares the lists rectangle by rectangle. So the cut list goes through Combine with an empty region and RGN_OR, which should merge such bands again.

A small case shows why. Suppose the upper band, y from 0 to 5, holds [0, 10) and [2147483000, 2147483600), and the band below it, y from 5 to 10, holds only [0, 10). After a move by dx = 1000 both edges of the far rectangle stop at INT_MAX, so it is dropped. What remains is [1000, 1010) in both bands, and that has to become one rectangle from 0 to 10.

I keep the existing loop for every move that fits. The bounding box decides: if its four edges stay within the int range after the move, so do the edges of every rectangle, and plain addition is correct. Ordinary moves therefore give the same list in the same order as now, and only the rare move past the range pays for a rebuild. An empty region returns at once, since it has nothing to move.

In RoundSpans the width, the height and the corner sizes become int64_t. The inset needs the same care: for a very wide ellipse it can approach half of 4294967295, which no longer fits safely in an int once it is rounded. So I round into int64_t, compute x0 and x1 there, and narrow them only once x1 > x0 holds. At that point both lie between r.left and r.right, so the narrowing is safe. A corner size of INT_MIN also gets a proper absolute value this way.

Height needs a different answer, because the spans are listed row by row. Once the height no longer wraps, a rounded rectangle over the full vertical range would list more than four billion rows. Only the rows in reach of the corners are curved, and RoundSpans already accepts a row range. So I add RoundRegion, which lists the upper and the lower corner rows, takes the part between them as one rectangle and joins the three with RGN_OR.

The split rounds half the corner height up. With eh = 5 the reach is 3 rows, and the centre of the fourth row lies at 3.5, past the curve's 2.5, so the middle really is straight. If eh is odd and equals the full height, the two reaches would overlap by one row; taking the larger of y0 and the lower bound for y1 prevents that. A zero-height rectangle gives a reach of 0, no spans and an empty middle, so the result is still empty.

One limit remains on purpose. If the curved height itself exceeds INT_MAX, as with an ellipse from INT_MIN to INT_MAX vertically, listing the rows would exhaust memory. RoundRegion returns an empty region there, which is what the wrapped height yields today as well. ShapeSpans passes its row limits on to RoundSpans, and drawing code probably uses it with limits from the clip, so very wide or tall shapes should now yield spans there too, with only the requested rows listed.

As a second example, take CreateRoundRectRgn(INT_MIN, 0, INT_MAX, 100, 20, 20). Today w is -1 and the region is empty. With 64-bit arithmetic, row 0 has dy = 9.5 and an inset of about 6.88, which rounds to 7, so its span is [-2147483641, 2147483640). Rows 10 to 89 form the straight part from INT_MIN to INT_MAX. An ordinary 10 x 10 ellipse keeps its first row at [3, 7), because the inset of 2.82 rounds to 3 as before.

A test should pin down the moved everywhere region with PtInRegion at the origin and with GetRgnBox, which should give right and bottom as INT_MAX after a positive move. It should also check the two-band case with EqualRgn against a plain rectangle, a region moved out of range entirely for NULLREGION, and the wide and tall rounded rectangles above. Existing callers that clip with something like CreateRectRgn(0, 0, 20, 40) stay far from the limits. For ordinary ellipses and rounded rectangles I would compare the box and a few points on the rows where the corners meet the straight part.

@@ -71,6 +71,13 @@
   }
 }
 
+// An edge moved by d. The sum stops at the ends of the int range: wrapping would put the right edge
+// of a rectangle that reaches INT_MAX to the left of its left edge.
+int Moved(int edge, int d) {
+  int64_t v = int64_t(edge) + d;
+  return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
 // Appends a band, merging it with the band above when they line up.
 void AddBand(std::vector<RECT>& rects, size_t& lastBand, int y0, int y1, const std::vector<Interval>& iv) {
   // An empty band leaves a gap: the next band's y0 then lies below the last bottom, so the two are
@@ -143,14 +150,32 @@
 }
 
 void Region::Offset(int dx, int dy) {
-  // Moving the rectangles by the same amount keeps the bands and their order, so nothing has to be
-  // rebuilt.
+  if (rects.empty()) return;
+  // If the moved box stays within the int range, so does every rectangle inside it.
+  const RECT box = Box();
+  const bool fits = int64_t(box.left) + dx >= INT_MIN && int64_t(box.right) + dx <= INT_MAX &&
+                    int64_t(box.top) + dy >= INT_MIN && int64_t(box.bottom) + dy <= INT_MAX;
+  if (fits) {
+    // Moving the rectangles by the same amount keeps the bands and their order, so nothing has to
+    // be rebuilt.
+    for (auto& r : rects) {
+      r.left += dx;
+      r.right += dx;
+      r.top += dy;
+      r.bottom += dy;
+    }
+    return;
+  }
+  // The region is cut at the ends of the range. A rectangle that lies wholly beyond them has no
+  // width or height left and is dropped.
+  Region g;
   for (auto& r : rects) {
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-  }
+    RECT c{Moved(r.left, dx), Moved(r.top, dy), Moved(r.right, dx), Moved(r.bottom, dy)};
+    if (c.left < c.right && c.top < c.bottom) g.rects.push_back(c);
+  }
+  // As in Intersect, the cut may leave equal neighbouring bands, which the OR merges.
+  if (g.rects.size() > 1) g = Combine(g, Region{}, RGN_OR);
+  rects = std::move(g.rects);
 }
 
 bool Region::Contains(int x, int y) const {
@@ -234,9 +259,11 @@
 RECT Norm(int l, int t, int r, int b) { return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
 // Spans of a rectangle with elliptic corners; also gives ellipses (full-size corners).
-std::vector<Region::Span> RoundSpans(RECT r, int ew, int eh, int ylo = INT_MIN, int yhi = INT_MAX) {
+// Only rows from ylo up to but not including yhi are listed.
+std::vector<Region::Span> RoundSpans(RECT r, int64_t ew, int64_t eh, int ylo, int yhi) {
   std::vector<Region::Span> spans;
-  int w = r.right - r.left, h = r.bottom - r.top;
+  // The edges may be further apart than an int can tell, so sizes are kept in 64 bits.
+  int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
   if (w <= 0 || h <= 0) return spans;
   // Corner sizes may be negative and are cut down to the rectangle, so sizes equal to its width
   // and height give a full ellipse.
@@ -258,10 +285,31 @@
       double t = 1.0 - (dy * dy) / (b * b);
       inset = a - (t > 0 ? a * std::sqrt(t) : 0);
     }
-    int x0 = r.left + int(inset + 0.5), x1 = r.right - int(inset + 0.5);
-    if (x1 > x0) spans.push_back({y, x0, x1});
+    int64_t cut = int64_t(inset + 0.5);
+    int64_t x0 = r.left + cut, x1 = r.right - cut;
+    // With x0 < x1 both lie between the rectangle's own edges, so they fit an int again.
+    if (x1 > x0) spans.push_back({y, int(x0), int(x1)});
   }
   return spans;
+}
+
+// The region of a rectangle with elliptic corners. Only the rows in reach of the corners are listed
+// one by one; the straight part between them is a single rectangle, however tall it is.
+Region RoundRegion(const RECT& r, int64_t ew, int64_t eh) {
+  eh = std::min(std::abs(eh), int64_t(r.bottom) - r.top);
+  // More curved rows than an int can count are too many to list, so such a shape gives an empty
+  // region.
+  if (eh > INT_MAX) return Region{};
+  // Half the corner height, rounded up: with eh = 5 the curve ends at 2.5 and touches three rows.
+  int64_t reach = (eh + 1) / 2;
+  int y0 = int(r.top + reach);
+  // When an odd eh fills the whole height, both corners reach the middle row. The upper part takes
+  // it.
+  int y1 = std::max(y0, int(r.bottom - reach));
+  Region upper = Region::FromSpans(RoundSpans(r, ew, eh, r.top, y0));
+  Region middle = Region::FromRect(RECT{r.left, y0, r.right, y1});
+  Region lower = Region::FromSpans(RoundSpans(r, ew, eh, y1, r.bottom));
+  return Region::Combine(Region::Combine(upper, middle, RGN_OR), lower, RGN_OR);
 }
 
 }  // namespace
@@ -344,7 +392,8 @@
 WINAPI_EXPORT HRGN WINAPI CreateEllipticRgn(int l, int t, int r, int b) {
   EnsureInit();
   RECT q = Norm(l, t, r, b);
-  return NewRegion(Region::FromSpans(RoundSpans(q, q.right - q.left, q.bottom - q.top)));
+  // Corners as large as the rectangle itself make the full ellipse.
+  return NewRegion(RoundRegion(q, int64_t(q.right) - q.left, int64_t(q.bottom) - q.top));
 }
 
 WINAPI_EXPORT HRGN WINAPI CreateEllipticRgnIndirect(const RECT FAR* lprc) {
@@ -354,7 +403,7 @@
 
 WINAPI_EXPORT HRGN WINAPI CreateRoundRectRgn(int l, int t, int r, int b, int ew, int eh) {
   EnsureInit();
-  return NewRegion(Region::FromSpans(RoundSpans(Norm(l, t, r, b), ew, eh)));
+  return NewRegion(RoundRegion(Norm(l, t, r, b), ew, eh));
 }
 
 WINAPI_EXPORT HRGN WINAPI CreatePolyPolygonRgn(const POINT FAR* lppt, const int FAR* counts, int n, int mode) {
